The restricted alphabet tests build every document that has alphabets of its own with exactly one, at field 15. A reader that ignores the field and always takes the first own alphabet would only be caught when an index is refused, never when text is decoded. I want tests for documents with several own alphabets: each chunk is decoded in the alphabet it names, including fields from 64 on. An index behind the last alphabet, a code that only a neighbour has, and an invalid alphabet beside a valid one should be pinned down too. Existing cases must stay as they are.

The helpers at the top of this test file are built around a single alphabet. `withAlphabet` starts from `fromComponents("20 08 00 00")`, where the last octet is the number of alphabets less one, so it always announces one. `chunk` writes `88` and then either `3C` combined with a length bit, or `3E`. Both forms carry the field 15 and nothing else. No test that goes through these helpers can name a second alphabet.

That leaves a real hole in what the tests prove. The check for the field 16 in the test of unknown alphabets writes `88 40` by hand into a document whose only alphabet is "ab", and expects a refusal. It shows that the reader compares the index with the size of the table. It does not show that a larger index, when it is valid, leads to the right characters, the right number of bits per code, or the right validity check. A mistake in any of these would go unnoticed as long as there is only one alphabet to choose.

There is also an awkwardness in the construction. `withAlphabet` returns the length of the characters followed by the start of the element, and `documentIn` then inserts the characters three octets before the end. This works for one alphabet because the element's start happens to be three octets long. It does not extend to a sequence, where each length must be followed directly by its own characters.

I therefore turn the first helper into one that gives a single alphabet, the length and then the characters, and let `documentInAlphabets` put any number from one to 128 behind the count. I stop at 128 because the count then fits into one octet as the number less one, which is the form the present `00` already uses. A longer count would need another form that these helpers do not write, and 128 alphabets are enough to take the fields past 64.

`documentIn` stays, with the same parameters, and passes its one alphabet on. For "ab" it gives the components, the count `00`, the length `01`, the two characters, the element, the chunks and `FF`, exactly the octets it gives now. The tests that call it need no change, and their expectations keep their meaning. I do not overload `documentIn` for a list, because a braced pair of string literals could also be taken for the iterator pair of a `std::string`. A separate name avoids that trap.

`chunk` gets a second parameter, the field, with 15 as its default. The field has eight bits: the upper two are the last bits of the first octet, and the lower six stand at the top of the second octet, above the two bits that begin the length. With the default, the first octet is `88`, and the second is `3C` or `3D` for one or two octets of data and `3E` for more, as it is today. With 16 and the data `8F` it gives `88 40 8F`. With 142 and the data `4F` it gives `8A 38 4F`. The alternative is to write such chunks as literals in each test, but a loop over many fields cannot be written that way.

The first new test has the alphabets "ab", "cdef" and "xyz" in one document. The data `1F`, `63` and `93` at the fields 15, 16 and 17 give "ab", "fc" and "zyx". The middle alphabet has four characters and so needs three bits per code, while its neighbours need two, so a reader that keeps the width of the previous alphabet fails here. The test then goes back to the field 15, to show that an earlier alphabet is still usable. It also puts one comment into the field 16, because a comment splits the field over its octets differently from a chunk.

The second new test uses all 128 alphabets, with the fields 15 to 142. Each one holds a hyphen and one character of its own, so a wrong choice always changes the text. The data `4F` is 01 00 11 11, which is the alphabet's own character, the hyphen, and then the code of all ones that ends the text. Fields from 64 on change the first octet of the chunk, which no successful decoding through the present helper does.

The refusals need their counterparts. With "ab" and "xyz" present, the field 17, written `88 44`, is the first one without an alphabet and should give the message already expected for the others. For codes, I take "abc" and "xy" and the data `8F`, which is 10 00 11 11. At the field 15 that is "ca". At the field 16 the code 10 has no character, so the same data must be refused. This pair shows that the limit on codes comes from the alphabet that is named, not from its neighbour.

Alphabets that are invalid in themselves are refused only when they are used, as the existing comment and the check with empty content say. With two alphabets this can be stated more sharply. An invalid one in the second place is refused when the field 16 names it, and an invalid one in the first place does not stop a chunk in the valid alphabet "xy" behind it. This relies on the reader examining each alphabet separately, which is probably how it works, since an unused invalid alphabet is already accepted.

The last test reads two documents with one reader, each with one alphabet. I let the same reader go on with two documents that both have a second alphabet, "uv" and then "pqrst". The widths differ, two bits and three, so anything kept for the field 16 from the earlier document would give other text or a refusal. The data `07` is 000 001 11, which is "pq" in the later one.

Nothing outside the tests changes, and no existing check is removed or loosened. The reader in use also reads small documents in blocks of many sizes, so the new documents are cut between and inside the alphabets as well. The document with 128 alphabets takes around 900 octets, so that should remain cheap.

@@ -10,9 +10,9 @@
 const EventLog::Lines kStarted = {"startDocument()", "startElement(, a, a, [])"};
 const char* const kWrongCode = "Error when decoding restricted alphabet";
 
-/// A document with one alphabet of its own, which has the field 15, up to the content of `a`.
-std::string withAlphabet(const std::string& characters) {
-  std::string all = fromComponents("20 08 00 00");
+/// An alphabet as a document holds it: the number of its octets, then its characters.
+std::string lengthAndCharacters(const std::string& characters) {
+  std::string all;
   if (characters.size() <= 64) {
     all += static_cast<char>(characters.size() - 1);
   } else if (characters.size() <= 320) {
@@ -20,21 +20,30 @@
   } else {
     all += octets("60") + bigEndian(characters.size() - 321, 4);
   }
-  return all + octets("3C 00 'a'");
-}
-
-/// A chunk of one to 258 octets in that alphabet.
-std::string chunk(const std::string& data) {
-  std::string all = octets("88");
-  if (data.size() <= 2) return all + static_cast<char>(0x3C | (data.size() - 1)) + data;
-  return all + octets("3E") + static_cast<char>(data.size() - 3) + data;
-}
-
-/// withAlphabet, with the characters behind their length.
+  return all + characters;
+}
+
+/// A chunk of one to 258 octets in the alphabet with this field; 15 is the first of a document's
+/// own.
+std::string chunk(const std::string& data, unsigned field = 15) {
+  const std::string all(1, static_cast<char>(0x88 | (field >> 6)));
+  const unsigned low = (field & 0x3F) << 2;
+  if (data.size() <= 2) return all + static_cast<char>(low | (data.size() - 1)) + data;
+  return all + static_cast<char>(low | 2) + static_cast<char>(data.size() - 3) + data;
+}
+
+/// A document with one to 128 alphabets of its own, which have the fields from 15 on, and with
+/// these chunks in `a`.
+std::string documentInAlphabets(const std::vector<std::string>& alphabets,
+                                const std::string& chunks) {
+  std::string all = fromComponents("20 08 00") + static_cast<char>(alphabets.size() - 1);
+  for (const std::string& characters : alphabets) all += lengthAndCharacters(characters);
+  return all + octets("3C 00 'a'") + chunks + octets("FF");
+}
+
+/// The same with a single alphabet.
 std::string documentIn(const std::string& characters, const std::string& chunks) {
-  std::string all = withAlphabet(characters);
-  all.insert(all.size() - 3, characters);
-  return all + chunks + octets("FF");
+  return documentInAlphabets({characters}, chunks);
 }
 
 TEST(X891ReaderAlphabets, Numeric) {
@@ -97,6 +106,10 @@
   std::string one = documentIn("ab", octets("88 40"));  // 16, where only 15 is there
   one.pop_back();
   expectRefused(one, octets("1F FF"), message, kStarted);
+  // 17, where 15 and 16 are there.
+  std::string two = documentInAlphabets({"ab", "xyz"}, octets("88 44"));
+  two.pop_back();
+  expectRefused(two, octets("1F FF"), message, kStarted);
 }
 
 TEST(X891ReaderAlphabets, HaveTheNumberOfBitsThatLeavesAllOnesFree) {
@@ -141,6 +154,30 @@
             readNew(documentIn("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", chunk(octets("05 3F")))));
 }
 
+TEST(X891ReaderAlphabets, OfOneDocumentAreToldApart) {
+  // Two, three and two bits: 00 01 11 11; 011 000 11; 10 01 00 11. The comment is in 16, too.
+  const std::string chunks = chunk(octets("1F"), 15) + chunk(octets("63"), 16) +
+                             chunk(octets("93"), 17) + chunk(octets("1F"), 15);
+  EXPECT_EQ(wholeContent({"characters(ab)", "characters(fc)", "characters(zyx)", "characters(ab)",
+                          "comment(fc)"}),
+            readNew(documentInAlphabets({"ab", "cdef", "xyz"}, chunks + octets("E2 21 00 63"))));
+}
+
+TEST(X891ReaderAlphabets, OfOneDocumentMayBeMany) {
+  // The fields 15 to 142; from 64 on they reach into the first octet of a chunk.
+  std::vector<std::string> alphabets;
+  std::string chunks;
+  EventLog::Lines events;
+  for (unsigned i = 0; i < 128; ++i) {
+    // A hyphen and a character that no other has, from U+0100 on. 01 00 11 11.
+    const std::string own = {static_cast<char>(0xC4 + i / 64), static_cast<char>(0x80 + i % 64)};
+    alphabets.push_back("-" + own);
+    chunks += chunk(octets("4F"), 15 + i);
+    events.push_back("characters(" + own + "-)");
+  }
+  EXPECT_EQ(wholeContent(events), readNew(documentInAlphabets(alphabets, chunks)));
+}
+
 TEST(X891ReaderAlphabets, RefuseCodesWithoutACharacter) {
   // 10 of two characters; 100 of four; 11110 of 16.
   const struct {
@@ -158,6 +195,13 @@
     read.pop_back();
     expectRefused(read, octets("FF"), kWrongCode, kStarted);
   }
+  // 10 00 11 11: the first of two alphabets has a character for 10, the second has none.
+  const std::vector<std::string> alphabets = {"abc", "xy"};
+  EXPECT_EQ(wholeContent({"characters(ca)"}),
+            readNew(documentInAlphabets(alphabets, chunk(octets("8F"), 15))));
+  std::string second = documentInAlphabets(alphabets, chunk(octets("8F"), 16));
+  second.pop_back();
+  expectRefused(second, octets("FF"), kWrongCode, kStarted);
 }
 
 TEST(X891ReaderAlphabets, RefuseAlphabetsThatAreNone) {
@@ -167,6 +211,12 @@
     expectRefused(read.substr(0, read.size() - 1), octets("1F FF"), "Invalid restricted alphabet",
                   kStarted);
     EXPECT_EQ(wholeContent({}), readNew(documentIn(characters, "")));
+    // Beside a valid one: only the one that is used counts.
+    const std::string second = documentInAlphabets({"xy", characters}, octets("88 40"));
+    expectRefused(second.substr(0, second.size() - 1), octets("1F FF"),
+                  "Invalid restricted alphabet", kStarted);
+    EXPECT_EQ(wholeContent({"characters(xy)"}),
+              readNew(documentInAlphabets({characters, "xy"}, chunk(octets("1F"), 16))));
   }
 }
 
@@ -188,6 +238,11 @@
   X891Reader reader;
   EXPECT_EQ(wholeContent({"characters(ab)"}), reader.read(documentIn("ab", chunk(octets("1F")))));
   EXPECT_EQ(wholeContent({"characters(xy)"}), reader.read(documentIn("xyz", chunk(octets("1F")))));
+  // The second ones, of two and of three bits: 00 01 11 11; 000 001 11.
+  EXPECT_EQ(wholeContent({"characters(uv)"}),
+            reader.read(documentInAlphabets({"xyz", "uv"}, chunk(octets("1F"), 16))));
+  EXPECT_EQ(wholeContent({"characters(pq)"}),
+            reader.read(documentInAlphabets({"uv", "pqrst"}, chunk(octets("07"), 16))));
 }
 
 }  // namespace
